Remittance errors tell the user which title is at fault by quoting its Nosso número and Seu número. When both are blank or only zeros, as can happen before the numbers are assigned, the message ends in empty labels, and the user has to search the whole batch for the bad title. In that case the errors that quote these two numbers should also give whatever else the title has to recognise it by: document number, payer name, due date and document amount, skipping those that are missing. Messages for titles with a usable number must stay exactly as they are.

Four of the errors raised for a title in a remittance end the same way: " - Nosso número: %1 / Seu número: %2", filled from `t.NossoNumero` and `t.SeuNumero`. `ErroNaoCabe` appends it when it receives a title, and `CentavosTitulo`, `ExigirVencimento` and `ErroOcorrenciaInvalida` each carry their own copy inside a longer literal. None of the four looks at whether the two numbers hold anything. If both are empty, the exception still has its labels but identifies no title.

That matters because a remittance is written from a list of titles, and one refused title stops it with an exception. The text of that exception is probably all the user has to find the record to correct. A title whose numbers are still to be assigned is a plausible state, since one of the values of `TEmissaoBoleto` in the model, `ebBancoEmite`, leaves the slip to the bank. Such a title still normally has a payer, an amount and perhaps a document number.

Take a title with both numbers empty, `NumeroDocumento` "1520", payer name "SACADO TESTE", no due date and an amount of 1234,50. Today `ExigirVencimento` throws "Título sem data de vencimento em remessa - Nosso número:  / Seu número: ", which fits any unnumbered title in the batch. With the change the same text continues with " / Número do documento: 1520 / Sacado: SACADO TESTE / Valor do documento: 1234,50". The due date is left out because it is zero, which is precisely what this error is about.

I want the suffix built in one place, so I put it in a local function, `IdentificacaoTitulo`, and let the four errors add its result to their own opening words. Extending each literal separately would mean four copies of the same conditions, and they would soon drift apart. The function goes in the unnamed namespace, because no other file needs it and the declared functions keep their signatures.

Deciding that a number is unusable takes more than `isEmpty()`. A field of zeros or blanks, such as "00000000000", identifies a title no better than an empty string. `Significativo` already strips surrounding blanks and leading zeros and returns an empty view for such a text, so I reuse it instead of writing a second rule. It is defined below `ErroNaoCabe`, however, and the new function has to come before `ErroNaoCabe`, so `Significativo` moves up with its body and comments unchanged. `CaberTexto` still finds it, because the definition now comes earlier in the same file.

The extra data appears only when both numbers are without significant characters. If either one is usable, the function returns the present suffix unchanged, so a title with "123" as its Nosso número and an empty Seu número gives the text it gives now. I considered always showing the payer and the amount, but that would alter messages that already do their job, lengthen them, and put the payer's name into error texts where nobody needs it.

When the extra data is used, it follows the two existing labels and does not replace them. The beginning of the message is therefore the same in both cases, and anything that looks for the opening words or for the "Nosso número" label still finds them. If the title has none of the four other items either, nothing is appended and the message equals today's, which is the most that can honestly be said about such a title.

Each item has its own test for being absent. The document number goes through `Significativo` too, so "000" is skipped, but a number that is shown keeps its leading zeros. The payer's name only needs to be non-blank after trimming. The due date is skipped at 0, the value that `ExigirVencimento` already treats as no date, and otherwise `DateFromDateTime` supplies a `QDate` that is shown as day, month and four-digit year. The amount is skipped when it comes to zero cents.

The amount needs some care, because the negative-amount error in `CentavosTitulo` is one of the errors that use the suffix. The formatting now passed to `ErroNaoCabe` divides by 100 and takes the remainder, which is fine there because negative amounts have already been refused. For -1205 cents, though, the quotient is -12 and the remainder is -5, and the text would come out as "-12,-5". The small function `ValorMensagem` formats the absolute value and puts the sign in front, giving "-12,05". `CentavosTitulo` uses it as well for an amount that is too large, where 12305 still shows as 123,05.

A second example runs through that path: Nosso número "00000000000", Seu número blank, payer "SACADO TESTE", due on 10/03/2024, document amount -12,05. The present message is "Valor inválido em remessa" followed by the zeros and an empty label. The new one goes on with " / Sacado: SACADO TESTE / Vencimento: 10/03/2024 / Valor do documento: -12,05", so the user sees both the title and the offending amount.

Percent signs deserve attention, since a payer's name is free text. The two numbers still go in through one `arg` call, and the comment explaining why moves along with that call. The other items are joined by concatenation after the markers have been replaced, so a name containing "%1" is shown as written. `ErroNaoCabe` with a null title still appends nothing, because its test of `t` stays; the CNAB 240 writer of bank 104 relies on that when it checks the file number.

Tests should pin down the exact unchanged text when either number is usable, and the longer text when both are empty, blank or zeros. They should also cover a title with no other data, which must give today's message, a title with just one extra item, and the negative amount, because its sign and two-digit cents are the easiest part to get wrong. One case through each of the four errors is enough to show that they share the same ending, and a payer name with a percent sign completes the set.

@@ -67,26 +67,6 @@
 }
 
 // ---------------------------------------------------------------------------------
-
-void ErroNaoCabe(const ThvTitulo* t, const char* campo, const QString& valor, int largura) {
-  QString msg = QStringLiteral("%1 (%2) não cabe nas %3 posições do arquivo remessa")
-                    .arg(QString::fromUtf8(campo), valor)
-                    .arg(largura);
-  // Both numbers go in through one arg call, so a percent sign inside the first cannot be taken
-  // for the second marker.
-  if (t) msg += QStringLiteral(" - Nosso número: %1 / Seu número: %2").arg(t->NossoNumero, t->SeuNumero);
-  throw Exception(msg);
-}
-
-void CaberNumero(const ThvTitulo* t, const char* campo, std::int64_t valor, int largura) {
-  // Becomes 10 to the power of largura, the first value too long for the field: for largura 5 it
-  // is 100000, so 99999 passes and 100000 is refused. The loop condition stops before the
-  // multiplication could overflow, which leaves 10^18 at most.
-  std::int64_t maximo = 1;
-  for (int i = 0; i < largura && maximo <= INT64_MAX / 10; ++i) maximo *= 10;
-  // From 19 positions on there is nothing to compare: a 64-bit value has at most 19 digits.
-  if (valor < 0 || (largura < 19 && valor >= maximo)) ErroNaoCabe(t, campo, QString::number(valor), largura);
-}
 
 namespace {
 // The significant part of a code kept as text: no blanks around, no leading zeros.
@@ -100,7 +80,54 @@
   while (i < f && texto[i] == u'0') ++i;
   return texto.mid(i, f - i);
 }
+
+// An amount in cents as a message shows it, the cents with two digits: 12305 gives "123,05" and
+// -1205 gives "-12,05".
+QString ValorMensagem(qint64 centavos) {
+  const qint64 c = centavos < 0 ? -centavos : centavos;
+  QString texto = QString::number(c / 100) + u',' + QString::number(c % 100).rightJustified(2, u'0');
+  if (centavos < 0) texto.prepend(u'-');
+  return texto;
+}
+
+// The end of a remittance error, naming the title by its two numbers. When neither has a
+// significant character, what else the title has to be recognised by follows them.
+QString IdentificacaoTitulo(const ThvTitulo& t) {
+  // Both numbers go in through one arg call, so a percent sign inside the first cannot be taken
+  // for the second marker.
+  QString s = QStringLiteral(" - Nosso número: %1 / Seu número: %2").arg(t.NossoNumero, t.SeuNumero);
+  if (!Significativo(t.NossoNumero).isEmpty() || !Significativo(t.SeuNumero).isEmpty()) return s;
+  // Joined without arg: these are free texts, and a percent sign in them stays as it is.
+  if (!Significativo(t.NumeroDocumento).isEmpty())
+    s += QStringLiteral(" / Número do documento: ") + t.NumeroDocumento.trimmed();
+  const QString sacado = t.Sacado.Nome.trimmed();
+  if (!sacado.isEmpty()) s += QStringLiteral(" / Sacado: ") + sacado;
+  if (t.DataVencimento != 0)
+    s += QStringLiteral(" / Vencimento: ") +
+         DateFromDateTime(t.DataVencimento).toString(QStringLiteral("dd/MM/yyyy"));
+  const qint64 centavos = t.ValorDocumento.Cents();
+  if (centavos != 0) s += QStringLiteral(" / Valor do documento: ") + ValorMensagem(centavos);
+  return s;
+}
 }  // namespace
+
+void ErroNaoCabe(const ThvTitulo* t, const char* campo, const QString& valor, int largura) {
+  QString msg = QStringLiteral("%1 (%2) não cabe nas %3 posições do arquivo remessa")
+                    .arg(QString::fromUtf8(campo), valor)
+                    .arg(largura);
+  if (t) msg += IdentificacaoTitulo(*t);
+  throw Exception(msg);
+}
+
+void CaberNumero(const ThvTitulo* t, const char* campo, std::int64_t valor, int largura) {
+  // Becomes 10 to the power of largura, the first value too long for the field: for largura 5 it
+  // is 100000, so 99999 passes and 100000 is refused. The loop condition stops before the
+  // multiplication could overflow, which leaves 10^18 at most.
+  std::int64_t maximo = 1;
+  for (int i = 0; i < largura && maximo <= INT64_MAX / 10; ++i) maximo *= 10;
+  // From 19 positions on there is nothing to compare: a 64-bit value has at most 19 digits.
+  if (valor < 0 || (largura < 19 && valor >= maximo)) ErroNaoCabe(t, campo, QString::number(valor), largura);
+}
 
 void CaberTexto(const ThvTitulo* t, const char* campo, QStringView texto, int largura) {
   // The message shows the text with its leading zeros, although they are not counted.
@@ -136,15 +163,11 @@
   // Refused before the cast to unsigned at the end, which would turn a negative amount into a huge
   // one.
   if (centavos < 0)
-    throw Exception(QStringLiteral("Valor inválido em remessa - Nosso número: %1 / Seu número: %2")
-                        .arg(t.NossoNumero, t.SeuNumero));
+    throw Exception(QStringLiteral("Valor inválido em remessa") + IdentificacaoTitulo(t));
   std::int64_t maximo = 1;
   for (int i = 0; i < largura && maximo <= INT64_MAX / 10; ++i) maximo *= 10;
-  // The same limit as in CaberNumero, in cents: 13 positions take up to 99999999999,99. The
-  // message writes the cents with two digits, so 12305 shows as 123,05.
-  if (largura < 19 && centavos >= maximo)
-    ErroNaoCabe(&t, campo, QString::number(centavos / 100) + u',' + QString::number(centavos % 100).rightJustified(2, u'0'),
-                largura);
+  // The same limit as in CaberNumero, in cents: 13 positions take up to 99999999999,99.
+  if (largura < 19 && centavos >= maximo) ErroNaoCabe(&t, campo, ValorMensagem(centavos), largura);
   return static_cast<std::uint64_t>(centavos);
 }
 
@@ -154,14 +177,11 @@
 
 void ExigirVencimento(const ThvTitulo& t) {
   if (t.DataVencimento == 0)
-    throw Exception(
-        QStringLiteral("Título sem data de vencimento em remessa - Nosso número: %1 / Seu número: %2")
-            .arg(t.NossoNumero, t.SeuNumero));
+    throw Exception(QStringLiteral("Título sem data de vencimento em remessa") + IdentificacaoTitulo(t));
 }
 
 void ErroOcorrenciaInvalida(const ThvTitulo& t) {
-  throw Exception(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-                      .arg(t.NossoNumero, t.SeuNumero));
+  throw Exception(QStringLiteral("Ocorrência inválida em remessa") + IdentificacaoTitulo(t));
 }
 
 namespace {
